Sockets can already be made with AF_INET6, through Socket or by attaching a descriptor, but Bind and Connect still treat every host as IPv4, so the text forms are of little use on them. On an IPv6 socket, both should accept IPv6 text, host names and dotted IPv4 addresses, and Bind without an address should mean every local address. Create should also accept an IPv6 local address and produce a socket that is bound to it. IPv4 sockets must behave exactly as they do today, including the errors they report.

Socket takes an nAddressFormat argument, so a caller can ask for an AF_INET6 socket, and Attach accepts a descriptor of any family. Bind and Connect by host text do not follow that choice. Both declare a sockaddr_in, let ResolveIPv4 fill it and pass sizeof address, whatever family m_hSocket has. The cause is therefore in how the address is built, not in the calls that use it.

Take a stream socket made with AF_INET6 and Connect(u"::1", 8080). Under the present lines, inet_pton is asked for AF_INET and rejects the text. The resolver is then asked with hints.ai_family set to AF_INET, has no IPv4 address to give for that text, and Connect returns FALSE. With u"127.0.0.1" the parsing succeeds, but a 16-byte sockaddr_in goes to an IPv6 stream socket, and the kernel refuses it. The same mismatch affects Bind, even when no address is given.

Create has a related gap. It calls Socket(nSocketType, lEvent), which leaves the family at its default of AF_INET, and then binds. Create(8080, SOCK_STREAM, FD_ALL_EVENTS, u"::1") therefore makes an IPv4 socket, fails in Bind with WSAEINVAL and closes the socket again. The caller has already said which family is needed by writing an IPv6 address, so Create can act on that text.

The first decision is how Bind and Connect learn the family. A member set in Socket would need a change to the class declaration, and it would say nothing about a descriptor that comes in through Attach. The system already records the family of each socket, and on Linux getsockopt with SO_DOMAIN returns it, even before the socket is bound. I ask for it when an address has to be built, which costs one cheap system call for each Bind or Connect by host.

That query goes through the C library's call with an int descriptor, in the same way as this code uses ::inet_pton. It reports failure in errno and leaves the WSA last error alone. If it fails, or if the family is anything other than AF_INET6, I treat the socket as IPv4. An object without a handle then takes the same path as now, and the bind or connect that follows still sets the error. Nothing new can fail ahead of the existing error paths.

The second decision is what to do with ResolveIPv4. I could turn it into one function that branches on the family at every step, but the fields of the two address structures differ enough to make that hard to read. I prefer to keep ResolveIPv4 for IPv4 and put a ResolveIPv6 beside it. The one part that is really common is the GetAddrInfoW query with its hints and FreeAddrInfoW, so that moves into a small template, LookUpFirst, which takes the family as a parameter.

LookUpFirst still takes the first result, and its cast still relies on the hint that limits the answer to one family. The address type and the family argument have to agree, and there are only two callers, one for each pair, so a comment is enough to state the rule. For IPv4 the query sent to the resolver is the same as before, and only sin_addr is copied from the answer, as today.

For IPv6 I copy sin6_scope_id as well as sin6_addr. A link-local address such as fe80::1%eth0 means nothing without its interface, and inet_pton does not accept the part after the percent sign. Such text therefore goes on to the resolver, whose answer should carry the scope number. GetAddrInfoW probably hands the system's sockaddr through whole, and that is worth checking with a real interface name.

Dotted IPv4 text on an IPv6 socket needs a rule of its own. Refusing it would be simple, but a dual-stack socket can reach IPv4 peers through mapped addresses, and an IPv6 datagram socket on Linux even accepts a plain sockaddr_in in connect, so refusing could break something that works. I map the address instead: 127.0.0.1 becomes ::ffff:127.0.0.1, with bytes 10 and 11 set to 0xff and the four IPv4 bytes after them. The length passed on is then 28, the size of a sockaddr_in6.

A name is looked up for an IPv6 address first. If that gives nothing, ResolveIPv6 falls back to ResolveIPv4 and maps the result, so a host that only has an IPv4 address can still be reached. Dotted text skips the IPv6 lookup, because the resolver has nothing useful to say about it. When both lookups fail, the last error is the one from the IPv4 lookup. Connect keeps that error, and Bind still turns any resolver failure into WSAEINVAL.

Mapped addresses only work while IPV6_V6ONLY is off, which is the usual Linux default. A caller who wants a pure IPv6 socket can call Socket, then SetSockOpt, then Bind, and the system then refuses a mapped address. The same option decides whether an IPv6 socket bound without an address also receives IPv4 traffic. I leave that choice to the caller, because setting the option here would override a system setting without anyone asking for it.

For Create I test the text strictly: everything before a percent sign must parse as an IPv6 address. Merely looking for a colon would be shorter, but text such as "host:80" would then get an IPv6 socket, and on a system without IPv6 the error would change from WSAEINVAL to a failure in Socket. With the strict test, such text, a name, a dotted address and a missing address all still lead to AF_INET. The protocol argument I pass is 0, the default that Create relies on today.

Bind and Connect need one object that can hold either address, together with its length. A small struct with a union of sockaddr, sockaddr_in and sockaddr_in6 gives both calls a plain sockaddr pointer without a cast. ConnectHelper receives a pointer and a length as before, so the CSocket override needs no change to wait for an IPv6 connection. net/base_socket.cpp passes its own address through CAsyncSocket::Create, so it gains IPv6 local addresses without any change on its side.

Tests should create a listener with Create and u"::1", read the port with GetSockName, and connect an AF_INET6 CSocket to it by text. Another should bind an AF_INET6 socket without an address and reach it through both u"::1" and u"127.0.0.1". With the resolver hook, one name with both kinds of address should yield the IPv6 one, and a name with only an IPv4 address should yield its mapped form. An IPv4 socket given u"::1" should still fail, and these tests need to be skipped where the machine has no IPv6.

@@ -4,6 +4,8 @@
  * straight through, so on a non-blocking socket they fail with WSAEWOULDBLOCK where they would
  * have to wait. CSocket also creates a non-blocking socket, but catches that error, waits in
  * WaitReady and carries on. A socket has to be created or attached before data can move.
+ * Host text given to Bind and Connect is resolved for the family of the socket: IPv4 normally, and
+ * IPv6 for a socket that was made or attached as AF_INET6.
  */
 #include "platform/net/afxsock.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/utf.h"
@@ -22,6 +25,21 @@
 BOOL FailWith(int wsaError) {
   WSASetLastError(wsaError);
   return FALSE;
+}
+
+// Asks the resolver for a host and takes the first result. Address has to be the structure that
+// belongs to family: sockaddr_in for AF_INET, sockaddr_in6 for AF_INET6.
+template <typename Address>
+bool LookUpFirst(LPCWSTR host, int family, Address& out) {
+  ADDRINFOW hints{};
+  // Limits the answer to one family, which the cast below relies on.
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* list = nullptr;
+  if (GetAddrInfoW(host, nullptr, &hints, &list) != 0 || list == nullptr) return false;
+  out = *reinterpret_cast<const Address*>(list->ai_addr);
+  FreeAddrInfoW(list);
+  return true;
 }
 
 // A null or empty host means every local address, which suits Bind; Connect therefore refuses such
@@ -37,15 +55,82 @@
   }
   const std::string narrow = platform::Utf16ToUtf8(host);
   if (::inet_pton(AF_INET, narrow.c_str(), &out.sin_addr) == 1) return true;
-  ADDRINFOW hints{};
-  // Limits the answer to IPv4, which the cast to sockaddr_in below relies on.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  ADDRINFOW* list = nullptr;
-  if (GetAddrInfoW(host, nullptr, &hints, &list) != 0 || list == nullptr) return false;
-  out.sin_addr = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-  FreeAddrInfoW(list);
+  sockaddr_in found;
+  if (!LookUpFirst(host, AF_INET, found)) return false;
+  out.sin_addr = found.sin_addr;
   return true;
+}
+
+// The form in which an IPv6 socket reaches an IPv4 address: 127.0.0.1 gives ::ffff:127.0.0.1.
+in6_addr MapToIPv6(const in_addr& v4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
+// The counterpart of ResolveIPv4 for an IPv6 socket. Dotted IPv4 text, and a name for which no IPv6
+// address is found, end up as an IPv4-mapped address.
+bool ResolveIPv6(LPCWSTR host, UINT port, sockaddr_in6& out) {
+  std::memset(&out, 0, sizeof out);
+  out.sin6_family = AF_INET6;
+  out.sin6_port = htons(static_cast<uint16_t>(port));
+  if (host == nullptr || *host == 0) {
+    out.sin6_addr = in6addr_any;
+    return true;
+  }
+  const std::string narrow = platform::Utf16ToUtf8(host);
+  if (::inet_pton(AF_INET6, narrow.c_str(), &out.sin6_addr) == 1) return true;
+  in_addr dotted;
+  const bool isDotted = ::inet_pton(AF_INET, narrow.c_str(), &dotted) == 1;
+  sockaddr_in6 found;
+  if (!isDotted && LookUpFirst(host, AF_INET6, found)) {
+    out.sin6_addr = found.sin6_addr;
+    // A link-local address such as fe80::1%eth0 is only usable together with its interface.
+    out.sin6_scope_id = found.sin6_scope_id;
+    return true;
+  }
+  sockaddr_in v4;
+  if (!ResolveIPv4(host, port, v4)) return false;
+  out.sin6_addr = MapToIPv6(v4.sin_addr);
+  return true;
+}
+
+// True for IPv6 text, with or without a %interface suffix, which inet_pton does not accept.
+bool IsIPv6Literal(LPCWSTR host) {
+  if (host == nullptr) return false;
+  const std::string narrow = platform::Utf16ToUtf8(host);
+  in6_addr ignored;
+  return ::inet_pton(AF_INET6, narrow.substr(0, narrow.find('%')).c_str(), &ignored) == 1;
+}
+
+// Asks the system, which also knows the family of an attached socket. If the query fails, the
+// answer is IPv4 and the bind or connect that follows reports the error.
+bool IsIPv6Socket(SOCKET s) {
+  int family = AF_INET;
+  socklen_t len = sizeof family;
+  if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) return false;
+  return family == AF_INET6;
+}
+
+// An address of either family in the form that bind and connect take.
+struct HostAddress {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  int length;
+};
+
+bool ResolveForSocket(SOCKET s, LPCWSTR host, UINT port, HostAddress& out) {
+  if (IsIPv6Socket(s)) {
+    out.length = sizeof out.v6;
+    return ResolveIPv6(host, port, out.v6);
+  }
+  out.length = sizeof out.v4;
+  return ResolveIPv4(host, port, out.v4);
 }
 
 }  // namespace
@@ -68,7 +153,9 @@
 
 BOOL CAsyncSocket::Create(UINT nSocketPort, int nSocketType, long lEvent,
                           LPCWSTR lpszSocketAddress) {
-  if (!Socket(nSocketType, lEvent)) return FALSE;
+  // Only an IPv6 address asks for an IPv6 socket; a name or no address at all means IPv4.
+  const int family = IsIPv6Literal(lpszSocketAddress) ? AF_INET6 : AF_INET;
+  if (!Socket(nSocketType, lEvent, 0, family)) return FALSE;
   if (nSocketPort != 0 || (lpszSocketAddress != nullptr && *lpszSocketAddress != 0)) {
     if (!Bind(nSocketPort, lpszSocketAddress)) {
       // Closing can set the last error itself, so the cause is saved and put back afterwards.
@@ -110,10 +197,11 @@
 }
 
 BOOL CAsyncSocket::Bind(UINT nSocketPort, LPCWSTR lpszSocketAddress) {
-  sockaddr_in address;
+  HostAddress address;
   // Any resolver failure becomes WSAEINVAL here, whereas Connect keeps the error the resolver set.
-  if (!ResolveIPv4(lpszSocketAddress, nSocketPort, address)) return FailWith(WSAEINVAL);
-  return bind(m_hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!ResolveForSocket(m_hSocket, lpszSocketAddress, nSocketPort, address))
+    return FailWith(WSAEINVAL);
+  return bind(m_hSocket, &address.any, address.length) == 0;
 }
 
 BOOL CAsyncSocket::Listen(int nConnectionBacklog) {
@@ -131,9 +219,9 @@
 
 BOOL CAsyncSocket::Connect(LPCWSTR lpszHostAddress, UINT nHostPort) {
   if (lpszHostAddress == nullptr || *lpszHostAddress == 0) return FailWith(WSAEINVAL);
-  sockaddr_in address;
-  if (!ResolveIPv4(lpszHostAddress, nHostPort, address)) return FALSE;
-  return ConnectHelper(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  HostAddress address;
+  if (!ResolveForSocket(m_hSocket, lpszHostAddress, nHostPort, address)) return FALSE;
+  return ConnectHelper(&address.any, address.length);
 }
 
 BOOL CAsyncSocket::Connect(const sockaddr* lpSockAddr, int nSockAddrLen) {
